Make closest-value queries on a SpecTable use every row that applies. A query holding just the column name and the target double always returns the shared "Default" 0.0, even when rows carry a numeric key of the target's name. A row whose key of that name is null is skipped as well, although a null key matches anything in an exact lookup. Formulas then calculate with a silent zero. A query without exact keys should consider all rows, and a row with a null target key should answer when no numeric key is close enough.

QueryClosestValue expects the column name first, the target double last and any exact keys between them. Its opening guard rejects a query with fewer than two elements, so a query holding only the column and the target is accepted as well formed. What happens afterwards does not fit that guard, because such a query can never select a row.

The cause is the call to MatchByKeys with the range from query.begin() + 1 to query.end() - 1. With two elements those iterators are equal, so the range is empty, and SpecRow documents that an empty range never matches. Every row therefore takes the continue, chosen stays null and the function returns s_default. That is a double named "Default" holding 0.0, which a formula cannot easily tell from a real table value.

Take a table keyed by Thickness alone, with Speed 100 at 1.0, Speed 80 at 2.0 and Speed 50 at 4.0. Asking for Speed closest to 2.3 gives 0.0 today. Once the empty range counts as satisfied, the distances are about 1.3, 0.3 and 1.7, so the 2.0 row is chosen and the answer is 80.

The second gap is in how the target's own key is read. SpecRow describes a null key as one that matches anything, and MatchByKeys honours that for the exact keys in the query. The closest lookup then fetches the row's key by the target's name and skips the row unless the type is PARAM_DOUBLE. A null key has type PARAM_NULL, so a row meant to cover any thickness is dropped by the one lookup where thickness varies most.

For example, suppose a Brass row has a null Thickness key and Speed 60, and the only other row is Steel with Thickness 1.0 and Speed 100. A query for Speed with Brass as the exact key and a target of 2.3 rejects the Steel row on its material and the Brass row on its key type, so it yields 0.0. With the null key accepted, the same query yields 60.

I could fix the first problem by making MatchByKeys return true for an empty range, but that contract is stated on SpecRow and other code may rely on it. The meaning "no exact keys were asked for" belongs to the closest lookup. I therefore put it in a small helper, MeetsExactKeys, which accepts an empty range and otherwise delegates to MatchByKeys. Queries that do carry exact keys are matched against them exactly as before.

For null keys the real choice is priority. Treating a wildcard as distance zero would let it beat a row at 2.0 when the target is 2.3, which defeats the purpose of asking for the closest value. I keep the wildcard row aside and use it only when no numeric key has been chosen. A table can then list specific thicknesses and a general row together, and the position of the general row does not affect which numeric row wins.

If several wildcard rows meet the exact keys, the first in table order is kept. That follows the rule already applied to numeric keys, where the strict comparison lets the first of two equally distant rows win. It also means that a query which already finds a numeric row keeps its present answer, since the fallback is consulted only when chosen is still null.

The kNoDistance limit stays at 999999, because its comment shows that it is deliberate. With a key of 1.0 and a target of 2000000, the distance is 1999999 and the numeric row is still refused. If a qualifying wildcard row exists, it now answers; otherwise the result is still s_default. A wildcard has no distance to measure, so I say in the comment on the constant that the limit does not apply to it.

Some outcomes should not move. A row with no key of the target's name, or with a key that is neither null nor a double, is still skipped. A selected row that lacks the requested column still returns whatever its own QueryValue gives, and I do not go looking for another row in that case. On a table with several keys, a query without exact keys compares all rows that have the target key, whatever their other keys hold. That is the natural reading of a caller who states no restriction, and I note it above the function.

Tests should pin the two-element query with the three thickness rows, including a tie such as 1.5, where the 1.0 row must win if it comes first. They should also cover a null target key answering alone, losing to a numeric row placed after it, and answering when the numeric row is beyond the limit. The method that adds a null key is protected on SpecRow, so those tests need a small derived row. One more check should confirm that a table where nothing qualifies still returns s_default itself.

@@ -1,4 +1,5 @@
-// Exact-key and closest-value lookups over the rows of a table.
+// Exact-key and closest-value lookups over the rows of a table. In both, a
+// row's null key stands for any value.
 #include "runtime/formulaeval/SpecTable.h"
 
 #include <cmath>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Distances at or above this never choose a row.
+// Distances at or above this never choose a row. A wildcard key has no
+// distance, so the limit does not apply to it.
 constexpr double kNoDistance = 999999;
 
 bool IsString(const IParam* p) { return p && p->GetType() == PARAM_STRING; }
+
+// A row's null key is a wildcard, as it is for SpecRow::MatchByKeys.
+bool IsWildcard(const IParam* key) { return key && key->GetType() == PARAM_NULL; }
 
 // The column's name without a copy when the value is one of ours; column
 // names are often too long for a string's inline buffer.
@@ -30,6 +35,14 @@
     if (const auto* d = formulaeval::detail::CastParam<Double>(p)) return d->Name();
     storage = p->GetName();
     return storage;
+}
+
+// True when the row meets the exact keys of a closest-value query. A query
+// without exact keys restricts nothing, so every row meets it; MatchByKeys
+// alone would refuse the empty range.
+bool MeetsExactKeys(const SpecRow& row, SpecRow::QueryList::const_iterator first,
+                    SpecRow::QueryList::const_iterator end) {
+    return first == end || row.MatchByKeys(first, end);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
     return s_default;
 }
 
+// Among the rows that meet the exact keys, the one whose key of the target's
+// name is the closest double answers. When there is none, the first of those
+// rows with a wildcard under that name does. A query of only a column and a
+// target considers all rows, whatever their other keys hold.
 IParam* SpecTable::QueryClosestValue(const std::vector<IParam*>& query) {
     if (m_rows.empty() || query.size() < 2 || !IsString(query[0])) return nullptr;
     const IParam* target = query.back();
@@ -91,9 +108,15 @@
 
     double best = kNoDistance;
     const SpecRow* chosen = nullptr;
+    const SpecRow* wildcardRow = nullptr;
     for (const SpecRow* row : m_rows) {
-        if (!row->MatchByKeys(query.begin() + 1, query.end() - 1)) continue;
+        if (!MeetsExactKeys(*row, query.begin() + 1, query.end() - 1)) continue;
         const IParam* key = row->QueryKey(targetName);
+        if (IsWildcard(key)) {
+            // Only a fallback: a later row may still hold a close number.
+            if (!wildcardRow) wildcardRow = row;
+            continue;
+        }
         if (!key || key->GetType() != PARAM_DOUBLE) continue;
         const double distance = std::fabs(static_cast<const IDouble*>(key)->GetValue() - targetValue);
         // Strictly smaller: of equal distances the first row in table order wins.
@@ -102,5 +125,6 @@
             chosen = row;
         }
     }
+    if (!chosen) chosen = wildcardRow;
     return chosen ? chosen->QueryValue(column) : s_default;
 }
